Finding the start of the character that a byte belongs to gets slower the further into the text that byte lies, because the search begins at the first byte on every call. Make the cost of a cut independent of its position, so that shortening long texts stays cheap. Results must stay exactly as they are, including for invalid bytes and positions at or past the end.

CharacterStartAtOrBefore walks from byte 0 on every call and steps by CharacterLength until it passes `at`. The comment justifies this by saying that only a walk from the start can tell a continuation byte from a lone byte. For 20000 ASCII letters and `at` = 10000, the loop body runs 10001 times just to return 10000. The path ellipsis and text layout code both assign the result back to `kept`, so they probably call this while shortening a text, possibly more than once per text.

The justification in the comment is stronger than the encoding requires. A valid multi-byte sequence consists of one lead byte followed only by continuation bytes, and a byte that starts no valid sequence is a character of its own. Therefore a byte that is not a continuation byte always starts a character, whatever precedes it. If `at` points to a continuation byte, the only sequence that can contain it starts at the nearest earlier non-continuation byte, at most three bytes back. Whether that sequence really reaches `at` is a question that CharacterLength already answers.

So I step back over continuation bytes, bounded by the longest sequence of four bytes, and then ask for the length at the byte I land on. If that length covers `at`, the landing byte is the answer; otherwise `at` is a lone byte and is returned itself. I prefer this to remembering the last position between calls, which would need state tied to a particular text. I also don't want to return the nearest non-continuation byte without checking the length, because that would attach stray continuation bytes to a character that doesn't include them.

For "aé" (61 C3 A9) and `at` = 2, the present walk visits 0 and 1 and returns 1. The new search steps from A9 to C3, gets length 2 there, and also returns 1. For the surrogate bytes ED A0 80 and `at` = 2, the walk treats each byte as a character and returns 2. The new search steps back to ED, gets length 1, which doesn't reach byte 2, and returns 2 as well. If the three-byte limit is reached on another continuation byte, its length is 1, so `at` is again returned.

A position at or past the end must still come back unchanged, and an empty text falls under the same rule. I move that check to the front because the backward search reads `text[at]`, which has to be inside the text. The comment has to change too, since its claim about the walk no longer holds. Tests should pin each byte position of a four-byte character, a continuation byte following a complete character, a sequence cut off by the end of the text, and a long run of continuation bytes. Comparing every position against a plain walk by CharacterLength would cover these together.

@@ -12,6 +12,22 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes that one sequence takes, lead byte included.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
+// The only place where a sequence of several bytes that holds byte `at` could start: the nearest
+// byte at or before it that is no continuation byte. The search goes back no further than the
+// longest sequence reaches, so it can also end on a continuation byte, which starts no sequence.
+// `at` must be below text.size().
+std::size_t LeadCandidate(std::string_view text, std::size_t at)
+{
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < LONGEST_SEQUENCE - 1
+           && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return lead;
 }
 
 }  // namespace
@@ -92,15 +108,17 @@
     return count;
 }
 
-// The walk starts at byte 0 on every call, since only a walk from the start can tell a
-// continuation byte from a lone byte. For "aé" (61 C3 A9) and at = 2, starts 0 and 1 are seen, the
-// next start is 3, and 1 is returned.
+// Only the few bytes around `at` are read, however long the text is: a byte that is no continuation
+// byte always starts a character, and a continuation byte belongs to the lead byte before it only
+// if the sequence there is valid and reaches it. For "aé" (61 C3 A9) and at = 2, the lead byte is
+// at 1, its two bytes reach 2, and 1 is returned. For ED A0 80, a refused surrogate, and at = 2,
+// the byte at 0 is a character of its own, and 2 is returned.
 std::size_t CharacterStartAtOrBefore(std::string_view text, std::size_t at)
 {
-    std::size_t start = 0;
-    for (std::size_t next = 0; next <= at && next < text.size(); next += CharacterLength(text, next))
-        start = next;
-    return at >= text.size() ? at : start;
+    if (at >= text.size())
+        return at;
+    const std::size_t lead = LeadCandidate(text, at);
+    return at - lead < CharacterLength(text, lead) ? lead : at;
 }
 
 std::string AsciiUpperCased(std::string_view text)
